The compound collider tests change size and centre only on boxes, and the only capsule field they change is its direction. A sphere's radius, centre and scale, and a capsule's radius and height, could stop reaching the simulation without any test noticing. Cover those changes on static colliders. After quiet steps, where the sync skips what did not move, cover a sphere that is part of a moving body and the height of a static capsule. Also pin the capsule lying along x, and its length never falling below its diameter. The existing checks must stay.

The test about changes after quiet steps guards an optimisation: the sync skips whatever did not move, so a change made after ten still steps has to be noticed all the same. Its scene has two colliders, the arm "3RA" on the body and "Wall" on a static stand, and both are boxes. The shape change it makes is `arm.size`. A sphere or a capsule has different fields, so nothing in this test shows that a change to one of those would be noticed.

This matters because each collider class builds its own `ColliderShape` from its own fields: a box supplies `size`, a sphere `radius`, and a capsule `radius`, `height` and `direction`. If the sync decides by comparing shapes, which it probably does, then a comparison that overlooks `radius` or `height` breaks spheres and capsules while boxes keep working. The existing box checks would still pass.

The capsule test has a similar limit. It builds a capsule with radius 0.25 and height 2, starts it along z and then turns it to y. The x axis is not tried there, and the radius and height keep the values they were created with.

I put the new cases in two groups. The quiet-step test gets one collider of each missing kind, because the skipping of unmoved colliders is what it is about. Two short tests with a single static collider then cover the fields one at a time, so that a failure points at one field. Putting everything into the quiet-step test would be shorter, but a wrong sphere scale would then look the same as a change that was skipped.

The fixture has builders for boxes and balls but none for capsules, and three tests now need one. I add a `Capsule` builder with the same leading parameters and the same optional parent. The shared fixture header is not the place for it in a change confined to these tests, so `CompoundTest` becomes a small class derived from `PhysicsTest` instead of an alias. The suite name stays the same, and the existing capsule test can use the builder with its old values: radius 0.25, height 2, direction 2.

In the quiet-step scene I place "Head", a ball of radius 0.2, at local (0, 2, 0) under the root. The root is at y = 5, so the ball's centre is at world y = 7. "Post" is a capsule of radius 0.2 and height 1, at height 4 on the stand. Both are well clear of the arm and the wall, so every query that exists today still finds exactly what it did, and no new contact can push the body.

Take the query at (0, 7.5, 0) with its radius of 0.05. With the present lines nothing is there, so the test has nothing to say about a sphere. With the new ones the ball first reaches up to 7.2 and the query is empty. After `head.radius = 0.6f` and ten steps the ball reaches 7.6, and the query must return "Head". If the new radius were skipped, the ball would still end at 7.2 and the check would fail.

I then move the ball's `center` up by 1. Its centre is now at 8, so its lowest point is 7.4: the query at 7 must be empty and the one at 8.5 must find it. The scale of 2 on the root, which the test already applies, puts the centre at 5 + 2 × 3 = 11 and makes the radius 1.2. A query at 12.1 therefore finds "Head" only if both the placement and the radius take the body's scale. The arm's check at (-2.8, 6, 0) stays beside it unchanged.

On the static side, the present test only moves the stand, which changes a placement above the collider and not a field of the collider itself. After the stand has moved to x = 8, the top of "Post" is at 4.5. I let ten more quiet steps pass, check that the query at 4.9 is empty, and set the height to 2. One step later the top is at 5 and the same query must find "Post". Checking that the point is empty first matters, because otherwise a capsule that was too long from the start would also pass.

The single-sphere test goes through radius, centre and scale in turn. The scale is uneven on purpose: the header for the sphere says that the largest scale axis scales the radius. With a radius of 1 and a scale of (2, 1, 1), the ball must therefore reach 2 along every axis, so I query near its surface along y and z, the axes whose own scale is 1. A uniform scale could not tell the largest axis from any other.

The capsule fields test starts along x, the remaining axis. A height of 3 must bring the point at x = 1.45 inside, and a radius of 0.5 must bring the point at y = 0.45 inside. The last case sets the height to 0.2, below the diameter of 1. The header says that the length is never less than the diameter, so the result must be a ball of radius 0.5: x = 0.45 is inside and x = 0.6 is outside. I leave out uneven scaling of capsules, because the header does not say how it affects the radius and the height, and a test should not invent that rule.

Each point sits clearly inside or outside the expected surface. The tightest gap is 0.04, as in the capsule checks that exist already, so rounding in the collision library should not matter. The checks rest on documented behaviour and on plain geometry, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -3,7 +3,19 @@
 namespace physics_test {
 namespace {
 
-using CompoundTest = PhysicsTest;
+class CompoundTest : public PhysicsTest {
+protected:
+    /// Like Box and Ball; the capsule lies along axis `direction` (0 = x, 1 = y, 2 = z).
+    CapsuleCollider& Capsule(const std::string& name, Vec3 position, float radius, float height,
+                             int direction, SceneObject* parent = nullptr) {
+        SceneObject& o = Object(name, position, parent);
+        return o.AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) {
+            c.radius = radius;
+            c.height = height;
+            c.direction = direction;
+        });
+    }
+};
 
 std::vector<std::string> Names(const std::vector<Collider*>& list) {
     std::vector<std::string> out;
@@ -68,6 +80,8 @@
     BoxCollider& arm = Box("3RA", {0, -0.5f, 0}, {0.2f, 1, 0.2f}, &shoulder);
     SceneObject& stand = Object("Stand", {5, 0, 0});
     Box("Wall", {0, 1, 0}, {0.2f, 0.4f, 2}, &stand);
+    SphereCollider& head = Ball("Head", {0, 2, 0}, 0.2f, &root);
+    CapsuleCollider& post = Capsule("Post", {0, 4, 0}, 0.2f, 1, 1, &stand);
     auto at = [&](Vec3 p) { return Names(world.OverlapSphere(p, 0.05f)); };
     Steps(10);
     ASSERT_EQ(at({0.5f, 5, 0}), NameList{"3RA"});
@@ -81,9 +95,18 @@
     arm.size = {0.2f, 3, 0.2f};  // its shape
     Steps(10);
     EXPECT_EQ(at({-1.3f, 5.5f, 0}), NameList{"3RA"});
+    EXPECT_TRUE(at({0, 7.5f, 0}).empty());
+    head.radius = 0.6f;  // the shape of a sphere in the same body
+    Steps(10);
+    EXPECT_EQ(at({0, 7.5f, 0}), NameList{"Head"});
+    head.center = {0, 1, 0};
+    Steps(10);
+    EXPECT_TRUE(at({0, 7, 0}).empty());
+    EXPECT_EQ(at({0, 8.5f, 0}), NameList{"Head"});
     root.GetTransform().SetLocalScale({2, 2, 2});  // the body's scale
     Steps(10);
     EXPECT_EQ(at({-2.8f, 6, 0}), NameList{"3RA"});
+    EXPECT_EQ(at({0, 12.1f, 0}), NameList{"Head"});
 
     // A static collider moved through its parent after quiet steps.
     EXPECT_EQ(at({5, 1, 0}), NameList{"Wall"});
@@ -91,6 +114,13 @@
     Steps(1);
     EXPECT_TRUE(at({5, 1, 0}).empty());
     EXPECT_EQ(at({8, 1, 0}), NameList{"Wall"});
+
+    // A static collider's own field changed after quiet steps.
+    Steps(10);
+    EXPECT_TRUE(at({8, 4.9f, 0}).empty());
+    post.height = 2;
+    Steps(1);
+    EXPECT_EQ(at({8, 4.9f, 0}), NameList{"Post"});
 }
 
 TEST_F(CompoundTest, MembershipFollowsTheHierarchy) {
@@ -140,19 +170,50 @@
     EXPECT_TRUE(world.OverlapSphere({1.5f, 3, 0}, 0.05f).empty());
 }
 
+TEST_F(CompoundTest, SphereFieldsAndScaleTakeEffect) {
+    SphereCollider& ball = Ball("Ball", {0, 0, 0}, 0.5f);
+    Steps(1);
+    EXPECT_TRUE(world.OverlapSphere({0.9f, 0, 0}, 0.05f).empty());
+    ball.radius = 1;
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({0.9f, 0, 0}, 0.05f).size(), 1u);
+    ball.center = {0, 3, 0};
+    Steps(1);
+    EXPECT_TRUE(world.OverlapSphere({0.9f, 0, 0}, 0.05f).empty());
+    EXPECT_EQ(world.OverlapSphere({0.9f, 3, 0}, 0.05f).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere({0, 4.9f, 0}, 0.05f).empty());
+    ball.GetTransform().SetLocalScale({2, 1, 1});  // the largest axis scales it all round
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({0, 4.9f, 0}, 0.05f).size(), 1u);
+    EXPECT_EQ(world.OverlapSphere({0, 3, 1.9f}, 0.05f).size(), 1u);
+}
+
 TEST_F(CompoundTest, CapsuleLiesAlongItsAxis) {
-    SceneObject& o = Object("Capsule", {0, 0, 0});
-    CapsuleCollider& c = o.AddComponentWith<CapsuleCollider>([](CapsuleCollider& k) {
-        k.radius = 0.25f;
-        k.height = 2;
-        k.direction = 2;
-    });
+    CapsuleCollider& c = Capsule("Capsule", {0, 0, 0}, 0.25f, 2, 2);
     Steps(1);
     EXPECT_EQ(world.OverlapSphere({0, 0, 0.95f}, 0.01f).size(), 1u);
     EXPECT_TRUE(world.OverlapSphere({0, 0.95f, 0}, 0.01f).empty());
     c.direction = 1;
     Steps(1);
     EXPECT_EQ(world.OverlapSphere({0, 0.95f, 0}, 0.01f).size(), 1u);
+}
+
+TEST_F(CompoundTest, CapsuleFieldsTakeEffect) {
+    CapsuleCollider& c = Capsule("Capsule", {0, 0, 0}, 0.25f, 2, 0);
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({0.95f, 0, 0}, 0.01f).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere({1.45f, 0, 0}, 0.01f).empty());
+    c.height = 3;
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({1.45f, 0, 0}, 0.01f).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere({0, 0.45f, 0}, 0.01f).empty());
+    c.radius = 0.5f;
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({0, 0.45f, 0}, 0.01f).size(), 1u);
+    c.height = 0.2f;  // never less than the diameter: a ball is left
+    Steps(1);
+    EXPECT_EQ(world.OverlapSphere({0.45f, 0, 0}, 0.01f).size(), 1u);
+    EXPECT_TRUE(world.OverlapSphere({0.6f, 0, 0}, 0.01f).empty());
 }
 
 TEST_F(CompoundTest, NestedBodyMovesOnItsOwn) {
